While a scene file is mapped, the SIGBUS guard gives up at the first SIGBUS that is not its own. If the earlier disposition ignores or handles that signal, the program carries on unguarded, and a later shrink of the file ends without the promised message or removal of the output. The guard should outlast such signals. An earlier handler should still get them, with the original signal information and its own mask and flags, and a one-shot handler should run once. A scene text opened while another is mapped should be read into memory, leaving the first one's guard intact.

The guard exists so that a fault in the mapped scene prints one line, unlinks the output and exits with status 1. on_bus_error decides whether a SIGBUS is the scene's by two tests: whether si_code says it was sent, and whether the address lies from guarded.begin up to, but not including, guarded.end. The fault path is sound. The weakness lies in the other branch, which deals with signals that belong to someone else.

That branch calls sigaction with guarded.previous, raises the signal again if it was sent, and returns. This delivers the signal to the right place, but it also uninstalls on_bus_error for good, because nothing puts it back. That is harmless if the earlier disposition is SIG_DFL, since the process then ends. If it is SIG_IGN or a handler that returns, the process goes on with a mapping that nobody guards.

Take a process that ignores SIGBUS and maps a file of 8192 bytes, with 4096-byte pages. Another process sends SIGBUS once. Under the present lines on_bus_error restores SIG_IGN, raises the signal, and the signal is dropped. The file is then truncated to 4096 bytes and the reader touches offset 5000. The kernel does not let a real fault be ignored, so the process dies of SIGBUS with no message, and the output file stays behind. With the guard kept, the sent signal is dropped in the same way, and the access at offset 5000 prints the line about the file having shrunk, unlinks the output and exits with status 1.

The smallest fix would be to restore the old disposition, let the signal through and then reinstall on_bus_error. There is no good moment for the last step. SIGBUS is normally blocked while the handler runs, so the raised signal only arrives after the return, when on_bus_error is no longer in control. It is simpler for on_bus_error to stay installed and act as the earlier disposition itself. I therefore put that into a function, pass_on, which has one outcome for each kind of disposition.

If there is an earlier handler, pass_on calls it directly, through sa_sigaction or sa_handler according to SA_SIGINFO. This also improves what the handler sees. At present a sent signal reaches it through raise, so its siginfo_t describes our own raise and not the original sender. A direct call passes on the original info and context. For a fault elsewhere, the handler can still alter the context, because it is the same one that the kernel resumes from.

If the earlier disposition is SIG_IGN and the signal was sent, pass_on simply returns. For SIG_DFL, and for an ignored signal that is really a fault, I keep the present behaviour: restore the old disposition, raise if the signal was sent, and return. Both end the process, so losing the guard there costs nothing, and the exit status still reports SIGBUS as it does today.

Standing in for a handler also means running it under the conditions it asked for. The present installation uses an empty sa_mask and only SA_SIGINFO. An earlier handler that relies on an alternate stack, on restarted system calls or on other signals being blocked would lose all of that in a direct call. So install_guard first asks sigaction for the current disposition. If that is a handler, it takes over its sa_mask and the flags SA_ONSTACK, SA_RESTART and SA_NODEFER. If it is not a handler, I set SA_RESTART, because a signal the process meant to ignore should not make a read fail with EINTR where a restart is possible.

SA_RESETHAND needs different treatment. If on_bus_error took it over, the kernel would remove the guard at the first signal, which is exactly the problem to be solved. Instead pass_on sets guarded.previous.sa_handler to SIG_DFL before it calls a copy of the earlier action. The handler then runs once, the next SIGBUS meets the default, and the destructor restores the default rather than reviving a handler that has already been used.

Asking for the old disposition before installing has another benefit. Today a single sigaction call installs on_bus_error and fills guarded.previous, while the comment on Guarded says that the whole record is set beforehand. With the query done first, that comment becomes accurate, apart from the one-shot reset, which it should now mention. has_handler compares sa_handler with SIG_DFL and SIG_IGN whatever sa_flags holds, because either value may be set along with SA_SIGINFO, and calling it as a function would crash.

Direct calls make one existing hazard worse. There is only one guarded record, and the class is documented to map only one file at a time, yet the constructor does not enforce this. If a second text is mapped, guarded.previous becomes on_bus_error itself. Today a fault in the first mapping then restores on_bus_error, returns and faults again without end. With direct calls it would become unbounded recursion inside the handler, so I cannot leave it open.

Destroying that second text is no better under the present lines. The destructor puts on_bus_error back and clears the record, so begin and end are both 0. A later fault in the first mapping fails the range test, falls through to an empty previous and kills the process without a message. A table of mappings would solve this, but it would go against the documented limit of one mapping, and I see no need for several. The constructor already has a read path for files it cannot map, so a text opened while the guard is in use takes that path. It costs memory for that second file, and the first guard is untouched.

The condition for this is guarded.end being nonzero, which holds exactly between installation and removal, since a mapping never ends at address 0. The record and the handler now have to be set up and taken down in step, so I give the removal its own function beside install_guard. It keeps the order the destructor has now: the old disposition comes back first, while the record is still filled in, and only then is the record cleared. After that the constructor can map again.

errno is saved and restored around the whole of pass_on, so a previous handler that disturbs it does no harm to the interrupted code. A previous handler that leaves with siglongjmp skips that restore, which is acceptable, and the guard is still installed afterwards. The comment above on_bus_error lists what it calls, so it has to grow to include sigaction, raise and the earlier handler. The opening comment of the file should also say that the guard stays.

Tests should run each case in a child process and check its status. With SIG_IGN, and again with a counting handler, send SIGBUS, truncate a mapped file to fewer pages and read past the new end. The child must exit with 1, print the shrink line and remove the output, and the counter must stand at 1. A handler with SA_SIGINFO should see the sender's pid, and a handler with SA_RESETHAND should run once, after which a second signal ends the child by SIGBUS. Finally, open a second text while the first is mapped, compare its contents, destroy it, and check that the first mapping still reports a shrink.

@@ -2,8 +2,10 @@
  * Gives the scene reader one view of a file's bytes, either straight from a private mapping or
  * from a string filled by read. The constructor picks the route, and only the mapped one fills the
  * file-wide guard record and installs the SIGBUS handler. From then on a fault inside the mapping
- * ends the process from within the handler, while other SIGBUS signals go to the earlier
- * disposition. The destructor undoes both, and does nothing for a copied text.
+ * ends the process from within the handler. Other SIGBUS signals are passed on to the earlier
+ * disposition, and the guard stays in place unless that ends the process. The one record serves one
+ * mapping, so a text opened while another is mapped is copied. The destructor takes down the guard
+ * and the mapping, and does nothing for a copied text.
  */
 #include "scene_text.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // What the fault handler needs about the one mapping it guards, all of it
-// set before the handler is installed.
+// set before the handler is installed.  Only a one-shot previous handler is
+// changed later: it is reset when it has had its signal.
 struct Guarded {
     std::uintptr_t begin = 0, end = 0;
     int fd = -1;
@@ -30,6 +33,8 @@
     const std::string* shrank = nullptr;
     const std::string* io_error = nullptr;
     struct sigaction previous {};
+
+    bool in_use() const { return end != 0; }
 };
 Guarded guarded;
 
@@ -45,18 +50,43 @@
     }
 }
 
-// Only what may be called in a signal handler: fstat, write, unlink, _exit.
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// Whether a disposition names a function to call.  sa_handler is compared
+// whatever sa_flags says, as SIG_DFL and SIG_IGN may come with SA_SIGINFO.
+bool has_handler(const struct sigaction& disposition) {
+    return disposition.sa_handler != SIG_DFL && disposition.sa_handler != SIG_IGN;
+}
+
+// Does with a SIGBUS that is not the scene's what the previous disposition
+// would have done, and keeps the guard if the process goes on after that.
+void pass_on(int signal, siginfo_t* info, void* context, bool sent) {
+    if (has_handler(guarded.previous)) {
+        const struct sigaction previous = guarded.previous;
+        // A one-shot handler is reset before it runs, as the system would do it.
+        if (previous.sa_flags & SA_RESETHAND) guarded.previous.sa_handler = SIG_DFL;
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+    // Only a sent signal can be ignored; a fault ends the process even then.
+    if (sent && guarded.previous.sa_handler == SIG_IGN) return;
+    // What is left ends the process, so the guard can go.  A fault happens
+    // again on return; a signal that was sent is sent again.
+    sigaction(SIGBUS, &guarded.previous, nullptr);
+    if (sent) raise(signal);
+}
+
+// Only what may be called in a signal handler: fstat, write, unlink, _exit,
+// and in pass_on sigaction, raise and the handler that was there before.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
     if (sent || at < guarded.begin || at >= guarded.end) {
-        // Not a page of the scene: the signal does what it did before.  A
-        // fault happens again on return; a signal that was sent is sent again.
+        // Not a page of the scene: the signal does what it did before.
         const int saved = errno;
-        sigaction(SIGBUS, &guarded.previous, nullptr);
-        // SIGBUS is blocked while its handler runs, so the raised signal stays pending until the
-        // return and then meets the restored disposition.
-        if (sent) raise(signal);
+        pass_on(signal, info, context, sent);
         errno = saved;
         return;
     }
@@ -70,6 +100,30 @@
     ::_exit(1);
 }
 
+// Installs the handler once the rest of the record is filled in.  As it also
+// calls the handler it replaces, it runs the way that one asked to be run.
+void install_guard() {
+    sigaction(SIGBUS, nullptr, &guarded.previous);
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    if (has_handler(guarded.previous)) {
+        action.sa_flags |= guarded.previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+        action.sa_mask = guarded.previous.sa_mask;
+    } else {
+        // An ignored signal should not make a system call fail with EINTR.
+        action.sa_flags |= SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+void remove_guard() {
+    // The handler goes first, while the record it reads is still filled in.
+    sigaction(SIGBUS, &guarded.previous, nullptr);
+    guarded = Guarded{};
+}
+
 }  // namespace
 
 SceneText::SceneText(const char* path, const char* output) : path_(path) {
@@ -80,7 +134,8 @@
     if (S_ISDIR(st.st_mode)) fail_reading(EISDIR, fd);
     // mmap refuses a length of zero, so an empty file takes the read path below and yields an
     // empty text.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // So does any file opened while another is mapped, since the guard covers one mapping.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && !guarded.in_use()) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (at != MAP_FAILED) {
@@ -98,11 +153,7 @@
             guarded.output = output;
             guarded.shrank = &shrank_message_;
             guarded.io_error = &io_error_message_;
-            struct sigaction action {};
-            action.sa_sigaction = on_bus_error;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGBUS, &action, &guarded.previous);
+            install_guard();
             ::madvise(at, size, MADV_SEQUENTIAL);
             return;
         }
@@ -118,9 +169,7 @@
 
 SceneText::~SceneText() {
     if (!mapped_) return;
-    // The handler goes first, while the record it reads is still filled in.
-    sigaction(SIGBUS, &guarded.previous, nullptr);
-    guarded = Guarded{};
+    remove_guard();
     ::munmap(mapped_, text_.size());
     ::close(mapped_fd_);
 }
